The layer applier tests hand Apply only images whose rows lie back to back in memory, although images allocated by the image library have rows aligned to 16 bytes and so often carry unused bytes after each row. A mistake that confuses the row width with the stride of the input would pass unnoticed. Please cover feature images with gaps between rows: Apply must match the whole-image pass bit for bit, an image narrower than the window must still give zeros, and RecognizeCell must give the same reading and refuse cells reaching into the gap.

The Features helper builds the input of these tests. It fills a vector of w * h random floats and wraps it with WrapSolidBufferWithRaxImage, so the stride is always exactly the line size. Whatever width a test chooses, row y + 1 starts right after the last pixel of row y. Code that steps through the input by width * 4 bytes and code that steps by stride therefore read the same floats, and no comparison can tell them apart.

That is not the layout the rest of the program tends to produce. The image library rounds a zero stride up to the alignment, and NewRaxImagePrototype allocates with 16-byte rows. A 17-wide TYP_REAL32 image has 68 bytes of pixels per row and a stride of 80, which leaves three unused floats. Line images come in arbitrary widths, so the applier probably meets such gaps in ordinary use. The tests should feed it the same kind of image.

I want the gap to be an option of Features, because that is where the memory layout is decided. A third constructor argument, gap, counts extra floats after each row and defaults to 0. Existing calls such as Features f(w, h) then keep the layout they have today, since with gap 0 the stride passed to WrapAlignedBufferWithRaxImage is w * sizeof(float), which is the line size. The image type and the channel count do not change either.

The helper has to keep two forms of the data. WholeImagePass copies f.values and hands the copy to the network as one planar vector, so values must stay the pixels alone, row after row. The image itself looks into a second vector, buffer, which holds (w + gap) * h floats. If values took on the gaps, the reference pass would get an input of the wrong size. With two vectors the reference needs no change at all.

The floats in the gap must be easy to notice if they are read. Pixels lie in [0, 1), so I fill the gaps with 1000. If one of these values entered a convolution, it would almost certainly disturb several outputs, and the bit comparison would show it. NaN would also work, but an ordinary number keeps the arithmetic normal, and a wrong output that is hundreds too large is easy to recognise when someone debugs it.

A concrete input shows the difference. For a 17 x 15 image, the present helper allocates 255 floats, and row 1 starts at float 17 whether it is computed from the width or from the stride. With a gap of 3 the buffer holds 300 floats, the stride is 80 bytes, and row 1 starts at float 20. Code that used the width would start row 1 at float 17 and read 1000 three times before the first real pixel. Correct code gives the same output for both layouts.

The random values still depend only on the size. The generator is seeded from w and h, and it fills values before anything is copied into buffer, so a gapped image and a solid image of the same size hold identical pixels. That property lets the cell check compare the two directly. I extend the comment on the seed to say so, because someone who later mixes gap into the seed would break that comparison without an obvious reason.

The row comparison in the whole-image test is needed a second time, so I move it into a function, DifferingRows, which takes the image and the expected floats. It still steps through the result by out.stride and still uses memcmp, so a difference in the last bit of one float marks the row as before. The sizes are asserted before it is called, which matters because it trusts the image's width and height when it indexes expected.

For Apply I prefer a separate test to a third loop in the existing one. The existing loops already run 40 sizes, and each size builds its own reference network, so multiplying them by several gaps would cost much and say little. Widths 16, 17, 30 and 45 at height 15 cover one window, a pulled-back second window, an exact two-window fit and a longer run. The gaps are 1, 3 and 16 floats; the first one breaks the 16-byte alignment of the rows, and the last one is as wide as a window.

The image narrower than the window deserves its own gapped case. At width 10 with a gap of 6, one stride holds 16 floats, exactly the window's width. A bounds check that looked at the stride would accept a window there and let the gap into the network. The contract is about the image's width, so the result must still be 10 x 8 and all zeros. I compare with == as the existing check does, so the sign of a zero does not matter.

RecognizeCell takes the feature image directly, so I can give it gapped.img and the solid f.img with the same rectangle. The cell at x = 28 with width 12 ends at column 40, right before the gap, where reading one column too many would hit 1000. Codes must agree exactly. For confidences I allow 1e-6, because the cell is resized first and its rows start at different alignments in the two images. The results are probably bit-equal, but nothing promises that for the resize.

The refusal needs a sharper example as well. Today the cell at x = 35 ends at 47, beyond the 40-wide features in any sense. In the gapped image a cell at x = 29 ends at 41, which is outside the image but inside the 43 floats of its stride. It must be refused with a negative status just the same. Rows running upwards in memory are a different layout with their own questions, so I leave them out and keep this work to rows that run downwards.

@@ -3,8 +3,8 @@
  * image. WindowStarts and TrimWindow are checked on their own: where each window starts, and which
  * part of each window's output is kept. A LayerApplier is then configured from an in-memory model
  * folder and a JSON node. Its Apply output is compared bit for bit with WholeImagePass, and
- * RecognizeCell reads two-class cells from that output. A refused configuration leaves InUse
- * false.
+ * RecognizeCell reads two-class cells from that output. Both are also given images with gaps
+ * between the rows, which must change nothing. A refused configuration leaves InUse false.
  */
 #include "passport/field_recognizer.h"
 
@@ -60,18 +60,28 @@
   }
 }
 
-// A TYP_REAL32 one-channel image of random values in [0, 1).
+// What the gaps between rows hold: far outside the pixels' range, so that reading it shows.
+constexpr float kGapValue = 1000.0f;
+
+// A TYP_REAL32 one-channel image of random values in [0, 1), each row followed by `gap` floats
+// that belong to no pixel.
 struct Features {
-  // The seed comes from the size alone, so each w x h gets the same values on every run and in
-  // both passes the test compares.
-  Features(int w, int h) : values(static_cast<size_t>(w) * h) {
+  // The seed comes from the size alone, so each w x h gets the same values on every run, in
+  // both passes the test compares and with any gap.
+  Features(int w, int h, int gap = 0)
+      : values(static_cast<size_t>(w) * h), buffer(static_cast<size_t>(w + gap) * h, kGapValue) {
     std::mt19937 rng(static_cast<uint32_t>(w * 131 + h));
     std::uniform_real_distribution<float> d(0.0f, 1.0f);
     for (float& v : values) v = d(rng);
+    for (int y = 0; y < h; ++y)
+      std::memcpy(buffer.data() + static_cast<size_t>(y) * (w + gap),
+                  values.data() + static_cast<size_t>(y) * w, sizeof(float) * w);
     img = RaxImg{};
-    WrapSolidBufferWithRaxImage(&img, values.data(), w, h, 1, TYP_REAL32);
-  }
-  std::vector<float> values;
+    WrapAlignedBufferWithRaxImage(&img, buffer.data(), w, h, 1, TYP_REAL32,
+                                  (w + gap) * static_cast<int>(sizeof(float)));
+  }
+  std::vector<float> values;  // the pixels alone, row after row
+  std::vector<float> buffer;  // the memory of img, gaps included
   RaxImg img;
 };
 
@@ -98,6 +108,20 @@
   return std::vector<float>(out.data, out.data + out.size);
 }
 
+// The number of rows of a one-channel TYP_REAL32 image that differ from `expected`, which holds
+// as many pixels, row after row without gaps.
+int DifferingRows(const RaxImg& image, const std::vector<float>& expected) {
+  int differing = 0;
+  for (int y = 0; y < image.height; ++y) {
+    // memcmp compares bit patterns, so any difference in one float, even in its last bit,
+    // marks the row; each differing row adds one.
+    differing += std::memcmp(image.pScan0 + y * image.stride,
+                             expected.data() + static_cast<size_t>(y) * image.width,
+                             sizeof(float) * image.width) != 0;
+  }
+  return differing;
+}
+
 class LayerApplierTest : public testing::Test {
  protected:
   // An applier over the 16 x 8 network with the given node.
@@ -129,15 +153,7 @@
       ASSERT_EQ(out.channels, 1);
       const std::vector<float> expected = WholeImagePass(f);
       ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
-      int differing = 0;
-      for (int y = 0; y < h; ++y) {
-        const float* row = reinterpret_cast<const float*>(out.pScan0 + y * out.stride);
-        // memcmp compares bit patterns, so any difference in one float, even in its last bit,
-        // marks the row; each differing row adds one.
-        differing += std::memcmp(row, expected.data() + static_cast<size_t>(y) * w,
-                                 sizeof(float) * w) != 0;
-      }
-      EXPECT_EQ(differing, 0);
+      EXPECT_EQ(DifferingRows(out, expected), 0);
     }
   }
 }
@@ -157,10 +173,44 @@
     for (int x = 0; x < out.width; ++x)
       EXPECT_EQ(reinterpret_cast<const float*>(out.pScan0 + y * out.stride)[x], 0.0f);
 
+  // With a gap of 6 the stride holds 16 floats, as many as the window is wide, but the image is
+  // still too narrow.
+  Features gapped(10, 8, 6);
+  RaxImg gapped_out{};
+  ASSERT_EQ(applier.Apply(gapped_out, gapped.img), 0);
+  RaxImgGuard gapped_guard(&gapped_out);
+  ASSERT_EQ(gapped_out.width, 10);
+  ASSERT_EQ(gapped_out.height, 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(reinterpret_cast<const float*>(gapped_out.pScan0 + y * gapped_out.stride)[x], 0.0f);
+
   // A default RaxImg has nothing to bind, and Apply throws rather than returning an error code.
   RaxImg empty{};
   EXPECT_EQ(ErrorOf<std::runtime_error>([&] { applier.Apply(out, empty); }),
             "Failed to bind features image");
+}
+
+// The image library aligns rows to 16 bytes, so a 17-wide image of floats has 3 unused ones after
+// each row. Whatever the gap holds, the output is that of the pixels alone.
+TEST_F(LayerApplierTest, GapsBetweenRowsDoNotReachTheOutput) {
+  psp::LayerApplier applier;
+  Configure(applier, R"({"to_use": true, "nn_path": "net/model.pb", "layer_from": 1,
+                         "layer_to": 2})");
+  for (int w : {16, 17, 30, 45}) {
+    for (int gap : {1, 3, 16}) {
+      SCOPED_TRACE(testing::Message() << w << " + " << gap);
+      Features f(w, 15, gap);
+      RaxImg out{};
+      ASSERT_EQ(applier.Apply(out, f.img), 0);
+      RaxImgGuard guard(&out);
+      ASSERT_EQ(out.width, w);
+      ASSERT_EQ(out.height, 15);
+      const std::vector<float> expected = WholeImagePass(f);
+      ASSERT_EQ(expected.size(), static_cast<size_t>(w) * 15);
+      EXPECT_EQ(DifferingRows(out, expected), 0);
+    }
+  }
 }
 
 TEST_F(LayerApplierTest, RecognizesACellFromTheFeatures) {
@@ -186,6 +236,22 @@
   // 35 + 12 = 47 passes the right edge of the 40-wide features, so the cut fails with a negative
   // code.
   EXPECT_LT(applier.RecognizeCell(outside, features, {35, 0, 12, 8}), 0);
+  EXPECT_TRUE(outside.variants.empty());
+
+  // The same pixels with and without gaps read alike, here in a cell that ends at column 40,
+  // right before the gap.
+  Features gapped(40, 8, 3);
+  vl::ocr::OcrCell from_solid, from_gapped;
+  ASSERT_EQ(applier.RecognizeCell(from_solid, f.img, {28, 0, 12, 8}), 0);
+  ASSERT_EQ(applier.RecognizeCell(from_gapped, gapped.img, {28, 0, 12, 8}), 0);
+  ASSERT_EQ(from_solid.variants.size(), 2u);
+  ASSERT_EQ(from_gapped.variants.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(from_gapped.variants[i].code, from_solid.variants[i].code);
+    EXPECT_NEAR(from_gapped.variants[i].confidence, from_solid.variants[i].confidence, 1e-6);
+  }
+  // 29 + 12 = 41 is within the 43 floats of the stride but outside the image.
+  EXPECT_LT(applier.RecognizeCell(outside, gapped.img, {29, 0, 12, 8}), 0);
   EXPECT_TRUE(outside.variants.empty());
 }
 
